When a file with mixed line ends is edited in more than one place, saving it can change the ends of lines the user never touched. If the number of lines changes, the lines between the first and last edit take their ends from the wrong lines, so byte changes appear far from the real edits. Unedited lines between the edits that keep their order and occur once in the affected part should keep their own ends, as should unedited lines directly beside them. Replaced lines should still take the ends of the lines they replace, in order, and surplus lines the file's most common end.

`withMixedEnds` has to decide, for each line of the text being written, which line of the file as read supplies its end. Today it compares line hashes from the start and counts a `prefix`, then compares from the end and counts a `suffix`. Everything between the two is treated as one edited block, even if most of it is unchanged.

Inside that block the choice depends on position alone. A line at index `j` takes the end of old line `j` as long as `j < oldCount - suffix`, and otherwise `old` stays at -1 and the line takes `commonEnd`. This works for one contiguous edit, and also for several edits that keep the number of lines. It fails as soon as one edit adds or removes a line and another edit follows further down, because everything between them has shifted.

Take a file `a\r\nb\r\nc\nd\r\ne\n`. It has five line ends, three of them CR LF, so `commonEnd` is CR LF, and its six hashes include the empty line after the last end. The user inserts `new` at the top and changes `e` to `E`. Now `prefix` is 0, because `new` does not match `a`, and `suffix` is 1, because only the final empty line matches.

With these values the present code writes `new\r\na\r\nb\nc\r\nd\nE\r\n`. The line `b` takes the LF of `c`, `c` takes the CR LF of `d`, and `d` takes the LF of `e`. `E` has index 5, which is not below `oldCount - suffix`, also 5, so it takes the common end although it replaces a line that ended in LF. The user edited two places, but three untouched lines change their bytes as well.

The cause is that the lines between the edits are never compared with the old ones, so the fix is a proper alignment of the two line lists. The hashes are already there: `lineHashes` holds one for each old line, and the new lines are hashed in the same way. I move that hashing into `hashesOf`, so that `noteLineEnds` and `withMixedEnds` are sure to hash lines identically.

The textbook answer is a longest common subsequence table, but its size is the product of the two line counts, which is too much for saving a large file. I prefer to anchor on lines whose hash occurs exactly once on each side of a span. Finding them takes a hash table and a few linear passes. Such lines are also good evidence of identity, whereas a blank line or a lone brace may match the wrong place.

Anchors may cross when the user has moved lines, and crossing pairs cannot all be honoured in one alignment. `longestRun` therefore keeps the longest ascending sequence of old line numbers. If the old numbers come in the new order 2, 0, 1, it keeps 0 and 1 and drops 2. The moved line is then treated like any other edited line in the gap where it lands: it is paired with an old line of that gap if there is one, and otherwise takes the common end.

`matchLines` first trims equal lines from both ends of a span, which is the same comparison as the present prefix and suffix. It then looks for anchors in what is left and queues the gaps between them as spans of their own. Each gap is trimmed again, so a repeated line directly beside an anchor is still matched. A line that is repeated across the whole file may also be unique within a smaller gap and become an anchor in a later round.

When a span has no anchors, its lines are paired in order, and new lines beyond the old ones keep `NoLine`. That is exactly what the present code does with its single block. A single edit whose replaced block shares no unique line with the old block therefore gives the same bytes as before, and the rule for replaced lines still holds within each gap.

In the example, trimming removes the final empty line, and `a`, `b`, `c` and `d` become anchors. The gap before `a` has no old lines, so `new` gets CR LF as the common end. The gap after `d` pairs `E` with `e`. The result is `new\r\na\r\nb\r\nc\nd\r\nE\n`, in which the four unedited lines and the replaced line all have the ends they should have.

The last line on each side needs care, because it has no end. Suppose `a\r\nb\n` becomes `a\r\n` followed by an empty line and `X`. The old empty line after the last end and the new empty line in the middle would look like a unique pair, and the new line would fall back to the common end instead of taking the end of `b` as it does now. `uniquePairs` therefore leaves the last line of either side out. It can still be matched by trimming, and the existing test `old < original.ends.size()` still sends an old line without an end to `commonEnd`.

I use a list of pending spans rather than recursion, so a long file with many nested gaps cannot exhaust the stack. Every round that queues further spans has fixed at least one anchor, so the loop terminates. Matching still relies on hashes alone, as today, and does not consult the old text. A hash collision could at worst give a line another line's end, never different text.

The loop that builds the output hardly changes: `old` now comes from `sources[j]`, and the choice between a stored end and `commonEnd` stays as it is. Files with one kind of end never reach this code, because `noteLineEnds` returns before it stores `ends` or hashes. The text editor encodes its whole text on saving, so it benefits without any change of its own. `std::lower_bound` and `std::min` call for `<algorithm>`, which I include explicitly.

Tests should pin down the example above byte for byte, and its mirror image, where a line is deleted near the top and another is changed near the bottom. A case with a moved line should check that its neighbours keep their ends. One with an empty line inserted before the end should cover the rule for the last line. Finally, encoding the unedited text must still return the bytes that were read, which trimming alone ensures.

@@ -9,6 +9,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -20,6 +21,36 @@
 constexpr QByteArrayView Utf32BeBom("\0\0\xFE\xFF", 4);
 using LineEnd = TextFileCodec::LineEnd;
 using Encoding = TextFileCodec::Encoding;
+
+// In place of a line's index: there is no such line.
+constexpr qsizetype NoLine = -1;
+
+// A run of lines of the file as read ("old") and the run of the text to write ("new") that stands in its
+// place; the line at each end index is no longer part of the run.
+struct LineSpan {
+    qsizetype oldBegin;
+    qsizetype oldEnd;
+    qsizetype newBegin;
+    qsizetype newEnd;
+
+    qsizetype oldSize() const { return oldEnd - oldBegin; }
+    qsizetype newSize() const { return newEnd - newBegin; }
+    // Only deleted lines, only inserted lines, or none at all: nothing to match.
+    bool oneSided() const { return oldSize() == 0 || newSize() == 0; }
+};
+
+// The same line in the file as read and in the text to write.
+struct LinePair {
+    qsizetype oldLine;
+    qsizetype newLine;
+};
+
+// How often a line stands on each side of a span, and where it stands on the old side.
+struct LineUse {
+    qsizetype oldLine = NoLine;
+    qsizetype oldCount = 0;
+    qsizetype newCount = 0;
+};
 
 QStringConverter::Encoding converterOf(Encoding encoding) {
     switch (encoding) {
@@ -124,6 +155,14 @@
     return counts;
 }
 
+QList<size_t> hashesOf(const QList<QStringView>& lines) {
+    QList<size_t> hashes;
+    hashes.reserve(lines.size());
+    for (const QStringView line : lines)
+        hashes.append(qHash(line));
+    return hashes;
+}
+
 void noteLineEnds(TextFileCodec::Decoded& decoded) {
     if (!decoded.text.contains(u'\r'))
         return; // LF only, or a single line
@@ -134,9 +173,89 @@
     if (*most == ends.size())
         return; // one kind of end throughout
     decoded.ends = ends;
-    decoded.lineHashes.reserve(ends.size() + 1);
-    for (const QStringView line : QStringView(decoded.text).split(u'\n'))
-        decoded.lineHashes.append(qHash(line));
+    decoded.lineHashes = hashesOf(QStringView(decoded.text).split(u'\n'));
+}
+
+// The lines that stand exactly once on each side of the span, in their new order. The last line of the file
+// and that of the text have no end to give or to take, so they are left out.
+QList<LinePair> uniquePairs(const QList<size_t>& oldHashes, const QList<size_t>& newHashes, const LineSpan& span) {
+    const qsizetype oldEnd = std::min(span.oldEnd, oldHashes.size() - 1);
+    const qsizetype newEnd = std::min(span.newEnd, newHashes.size() - 1);
+    QHash<size_t, LineUse> uses;
+    for (qsizetype i = span.oldBegin; i < oldEnd; ++i) {
+        LineUse& use = uses[oldHashes[i]];
+        use.oldLine = i;
+        ++use.oldCount;
+    }
+    for (qsizetype j = span.newBegin; j < newEnd; ++j) {
+        const auto use = uses.find(newHashes[j]);
+        if (use != uses.end())
+            ++use->newCount;
+    }
+    QList<LinePair> pairs;
+    for (qsizetype j = span.newBegin; j < newEnd; ++j) {
+        const auto use = uses.constFind(newHashes[j]);
+        if (use != uses.constEnd() && use->oldCount == 1 && use->newCount == 1)
+            pairs.append(LinePair{use->oldLine, j});
+    }
+    return pairs;
+}
+
+// The most pairs that ascend on both sides: where lines were moved, the pairs that cross them drop out.
+QList<LinePair> longestRun(const QList<LinePair>& pairs) {
+    QList<qsizetype> tails; // at n: the pair with the lowest old line that ends a run of n + 1 pairs
+    QList<qsizetype> previous(pairs.size(), NoLine);
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        const auto at = std::lower_bound(
+            tails.cbegin(), tails.cend(), pairs[i].oldLine,
+            [&pairs](qsizetype tail, qsizetype oldLine) { return pairs[tail].oldLine < oldLine; });
+        const qsizetype before = at - tails.cbegin();
+        if (before > 0)
+            previous[i] = tails[before - 1];
+        if (before == tails.size())
+            tails.append(i);
+        else
+            tails[before] = i;
+    }
+    QList<LinePair> run;
+    for (qsizetype i = tails.isEmpty() ? NoLine : tails.last(); i != NoLine; i = previous[i])
+        run.prepend(pairs[i]);
+    return run;
+}
+
+// For each new line the old line whose end it takes: itself when unedited, else the one it replaces, or
+// NoLine when there are more new lines than old ones in its place.
+QList<qsizetype> matchLines(const QList<size_t>& oldHashes, const QList<size_t>& newHashes) {
+    QList<qsizetype> sources(newHashes.size(), NoLine);
+    QList<LineSpan> pending;
+    pending.append(LineSpan{0, oldHashes.size(), 0, newHashes.size()});
+    while (!pending.isEmpty()) {
+        LineSpan span = pending.takeLast();
+        while (!span.oneSided() && oldHashes[span.oldBegin] == newHashes[span.newBegin])
+            sources[span.newBegin++] = span.oldBegin++;
+        while (!span.oneSided() && oldHashes[span.oldEnd - 1] == newHashes[span.newEnd - 1])
+            sources[--span.newEnd] = --span.oldEnd;
+        if (span.oneSided())
+            continue;
+
+        const QList<LinePair> anchors = longestRun(uniquePairs(oldHashes, newHashes, span));
+        if (anchors.isEmpty()) {
+            // Edited throughout: the new lines replace the old ones in order.
+            const qsizetype replaced = std::min(span.oldSize(), span.newSize());
+            for (qsizetype k = 0; k < replaced; ++k)
+                sources[span.newBegin + k] = span.oldBegin + k;
+            continue;
+        }
+        // The gaps before, between and after the anchors are matched each on its own.
+        for (const LinePair& anchor : anchors) {
+            sources[anchor.newLine] = anchor.oldLine;
+            pending.append(LineSpan{span.oldBegin, anchor.oldLine, span.newBegin, anchor.newLine});
+            span.oldBegin = anchor.oldLine + 1;
+            span.newBegin = anchor.newLine + 1;
+        }
+        pending.append(span);
+    }
+    return sources;
 }
 
 QString withUniformEnds(const QString& text, LineEnd end) {
@@ -151,20 +270,12 @@
     return text;
 }
 
-// Unedited lines are found by matching hashes from the start and from the end; the span between is
-// what the user edited.
+// Unedited lines are found by their hashes, also between several edits, and keep their ends; edited lines
+// take the ends of the lines they replace, and lines beyond those the most common end.
 QString withMixedEnds(const TextFileCodec::Decoded& original, const QString& text) {
     const QList<QStringView> lines = QStringView(text).split(u'\n');
-    const QList<size_t>& hashes = original.lineHashes;
+    const QList<qsizetype> sources = matchLines(original.lineHashes, hashesOf(lines));
     const qsizetype newCount = lines.size();
-    const qsizetype oldCount = hashes.size();
-    qsizetype prefix = 0;
-    while (prefix < newCount && prefix < oldCount && qHash(lines[prefix]) == hashes[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < newCount - prefix && suffix < oldCount - prefix &&
-           qHash(lines[newCount - 1 - suffix]) == hashes[oldCount - 1 - suffix])
-        ++suffix;
 
     QString out;
     out.reserve(text.size() + newCount);
@@ -172,11 +283,8 @@
         out += lines[j];
         if (j == newCount - 1)
             break;
-        qsizetype old = -1;
-        if (j >= newCount - suffix)
-            old = oldCount - newCount + j;
-        else if (j < oldCount - suffix)
-            old = j;
+        // NoLine, or the file's last line, has no end to take over.
+        const qsizetype old = sources[j];
         const LineEnd end =
             old >= 0 && old < original.ends.size() ? LineEnd(original.ends.at(old)) : original.commonEnd;
         out += QLatin1StringView(TextFileCodec::endBytes(end));
